ReadAheadReader::read() makes the caller wait until the thread has packed a whole piece, even when the inner reader has already produced bytes for it. With large pieces, the caller sits idle while data is ready, which defeats the purpose of overlapping decompression with parsing. A read also stops at the end of a piece when the next one is ready. We want read() to return as soon as any bytes are available, and to return as many as are ready and fit, so its counts may be shorter or longer than today. The bytes, their order, and the end or error after them must stay the same.

The ring hands data over one whole piece at a time. In the present read(), the caller waits on `filled_ > taken_`, and the thread counts a piece as filled only after fill() has returned. fill() packs several inner reads into a piece and loops while `p.used < p.bytes.size()`, so bytes from the first inner read stay hidden until the piece is full or the input ends.

The default piece is 256 KiB, so the delay matters most at the start of a value, when nothing is queued yet and the parser has nothing to do. It also comes back whenever the parser is faster than the decompressor, because the caller then catches up with the thread at every piece and waits for a full one again.

Take a piece of 8 bytes and an inner reader that gives 3 bytes at a time. The first caller, with room for 8 bytes, now waits through inner reads of 3, 3 and 2 bytes and gets 8. With the new lines it can wake after the first inner read and return 3. If the thread has already got further by then, the same call returns 6 or 8. The concatenated bytes are the same in each case.

Making the pieces smaller would shorten the wait too, but it changes how far ahead the thread reads unless the depth grows to match, and the delay would still be one full piece. It is more direct to let the caller follow the thread inside the piece being filled. `used` already says how many bytes are valid, so it can serve as the announcement, provided it is raised under `mu_` and followed by a notify. The price is one extra lock and notify per inner read, which should be small beside the decompression itself.

The part that needs care is a reused slot. Today fill() sets `p.used = 0` when it starts on a piece. Once the caller looks at pieces that are not counted yet, it can reach a slot before the thread does and find the old count from the previous round there, and it would then deliver old bytes a second time. Resetting in fill() would also be an unlocked write that races with the caller's check. So the caller clears `used` itself, under the lock, in the same step that raises `taken_`. The thread then finds the slot empty, and so does a caller that gets there first.

The copying itself can stay outside the lock. The caller takes `used` under the lock and copies only bytes below that value, while the thread writes only at or beyond it. The slot cannot be refilled while it is being copied, because only read() moves `taken_`. The thread may read `p.used` without the lock while it fills, since nobody else writes it during that time.

`last` and `error` need a different rule from `used`. They are written without the lock, so the caller must not look at them while the piece is still in progress. The new wait ends when `p.used > at_` or when `filled_ > taken_`. If it ends and there are no bytes past `at_`, the second condition must hold, so the piece is counted and both fields are final. That is why the check of `p.last` can stay after the copy without a separate flag.

Early delivery makes short counts more common, so I also want read() to stop treating the end of a piece as the end of the call. It keeps a running total `got` and goes on to the next piece as long as there is room. It blocks only while `got` is 0; once it has something, it returns instead of waiting for more. With two full pieces of 8 bytes queued and room for 20, the present code returns 8 and leaves the other 8 for the next call. The new code returns 16 if the third piece has nothing yet.

Joining pieces must not swallow the end or the error. If the loop reaches a final piece with no bytes left after copying something, it returns the bytes and leaves the position alone. The next call finds the same piece, has `got` at 0, and reports the error or the end. An error therefore still comes after all the bytes read before it, and a repeated read still gives the same error, because `taken_` does not move.

The limit on reading ahead stays tied to the two counts. A slot goes back only when its piece is counted as filled and drained, never while the thread is still packing it. A large read can now give back several slots in one call, but each of them has been delivered to the caller by then. `delivered_` grows with each copy, so it still equals the bytes handed out.

Callers see different counts from single calls, and that fits the ByteReader contract: a read fills a prefix of the output, and 0 means the end. The thread still packs a piece to its end before it looks at `stopping_` again, so stop() behaves as it does now for the baseline store, which calls it.

A test should use an inner reader that gives a few bytes and then blocks, and check that read() returns those bytes while the inner reader is still blocked. A second one should run many short inner reads through a small ring, so that slots are reused, and compare the whole output, since that is where an old `used` would show. I would also check a large output buffer with an error in the second piece: the calls must give all the bytes first, then the error, then the same error again. Such tests should not expect exact counts from single calls, because those depend on how far the thread has got.

@@ -1,7 +1,13 @@
 /*
  * The thread fills the ring's pieces in order and the caller drains them in that same order; two
  * running counts under one mutex tell whose turn a slot is. fill() packs several inner reads into
- * a piece, run() publishes it, and read() copies it out and gives the slot back.
+ * a piece and announces the bytes of each one, and run() counts the piece as filled. read() follows
+ * right behind: it copies out what is announced, even from the piece still being filled, and gives
+ * the slot back once the piece is filled and drained.
+ *
+ * A piece's `used` changes only under the mutex: the thread raises it while filling, and the caller
+ * sets it to 0 when it gives the slot back. `last` and `error` are the thread's until the piece is
+ * counted as filled.
  */
 #include "core/read_ahead.hpp"
 
@@ -36,7 +42,8 @@
 }
 
 bool ReadAheadReader::fill(Piece& p) {
-  p.used = 0;
+  // `used` is 0 here: read() clears it when it gives a slot back. Clearing it only now would be too
+  // late, since the caller may reach the slot first and would take the old bytes for new ones.
   p.last = false;
   p.error.reset();
   while (p.used < p.bytes.size()) {
@@ -51,7 +58,12 @@
       p.last = true;
       return true;
     }
-    p.used += *n;
+    // Announce these bytes at once, so that the caller need not wait for the whole piece.
+    {
+      std::lock_guard lock(mu_);
+      p.used += *n;
+    }
+    changed_.notify_all();
   }
   return false;
 }
@@ -67,7 +79,8 @@
       if (stopping_) return;
       slot = filled_ % ring_.size();
     }
-    // The piece is the thread's alone until it is counted as filled.
+    // The caller may copy the announced bytes meanwhile, but it looks at `last` and `error`, and
+    // gives the slot back, only after the piece is counted as filled.
     const bool last = fill(ring_[slot]);
     {
       std::lock_guard lock(mu_);
@@ -85,22 +98,36 @@
     if (n) delivered_ += *n;
     return n;
   }
-  for (;;) {
+  size_t got = 0;
+  while (got < out.size()) {
+    // Needs no lock: only read() moves taken_.
+    Piece& p = ring_[taken_ % ring_.size()];
+    size_t used;
     {
       std::unique_lock lock(mu_);
-      changed_.wait(lock, [&] { return filled_ > taken_; });
+      // With at_ 40 and `used` 40, there is news once the thread announces a 41st byte or counts
+      // the piece as filled.
+      const auto news = [&] { return p.used > at_ || filled_ > taken_; };
+      if (got == 0) {
+        changed_.wait(lock, news);
+      } else if (!news()) {
+        break;  // return what there is instead of waiting for more
+      }
+      used = p.used;
     }
-    // Needs no lock: the thread cannot refill this slot until taken_ moves, and only read() moves
-    // it.
-    Piece& p = ring_[taken_ % ring_.size()];
-    if (at_ < p.used) {
-      const size_t n = std::min(out.size(), p.used - at_);
-      std::memcpy(out.data(), p.bytes.data() + at_, n);
+    if (at_ < used) {
+      // Needs no lock: the thread writes only past `used`, and it cannot refill this slot until
+      // taken_ moves.
+      const size_t n = std::min(out.size() - got, used - at_);
+      std::memcpy(out.data() + got, p.bytes.data() + at_, n);
       at_ += n;
+      got += n;
       delivered_ += n;
-      return n;
+      continue;
     }
+    // News without new bytes: the piece is counted as filled, so `last` and `error` are final.
     if (p.last) {
+      if (got != 0) break;  // the next read reports the end or the error
       // taken_ stays put, so a further read gives the same error again.
       if (p.error) return std::unexpected(*p.error);
       ended_ = true;
@@ -108,11 +135,13 @@
     }
     {
       std::lock_guard lock(mu_);
+      p.used = 0;
       ++taken_;
       at_ = 0;
     }
     changed_.notify_all();
   }
+  return got;
 }
 
 }  // namespace quon::core
